The dither tests spell out the same setup by hand in several places. Two tests unpack a pixel word into the red, green and blue source planes, each in its own way, and one of them picks the channel through a nested conditional with a cast. Four tests also repeat the loop that dithers rows one at a time from the top. This buries what each test is about and leaves several places to keep in step. Please state each of these two setup steps once and have the tests use it, with the same inputs, rows, settings and checks as today.

Two pieces of setup recur in these tests. The first is writing a pixel word into the source planes. `PerceptualMatchKeepsEveryPaletteColor` does it with three assignments, one per plane. `SerpentineOddRowsRunMirrored` does the same job with a loop over `c`, a nested conditional that chooses between `RedOf`, `GreenOf` and `BlueOf`, and a `static_cast`. The second is a loop over `y` that calls `DitherRow` for rows 0 upward, which appears in four tests with different row counts.

The serpentine test suffers most. Its point is that a row run right to left equals the mirror of a row run left to right, so the reader should see one pixel going to index `kPictureWidth + x` in one engine and to index `m` in the other. Instead, the channel selection takes most of the loop body. The cast does nothing useful either, because `RedOf`, `GreenOf` and `BlueOf` all return `std::uint8_t`, so the conditional already has that type.

I put two small helpers beside `IndexMapOf`, inside the same unnamed namespace. `SetSourcePixel` takes an engine, a pixel index and a pixel word, and writes the three channel bytes. `DitherRows` takes an engine, settings and a row count, and calls `DitherRow` for each row from 0 up to that count. Both go through `Probe`, as the tests already do, so they need no new access to the engine and no new include.

I considered building a whole `Picture` in these tests and passing it to `CopySource`, as the first test does. That would remove the per-pixel writes, but the serpentine test fills only row 1 and relies on row 0 staying black, so it would need a blank picture for each engine. It would also route the tests through another engine step, which changes what they exercise. Writing single pixels keeps the present inputs. I also leave `QuantizeRows` out of the dither loops, because the first test compares exactly that call with the row-by-row `DitherRow` path, and the helper must stay on the latter.

A concrete value shows that the planes receive the same bytes. Take the palette word 0x894036, which `kStandardPalette` holds at number 2. In the perceptual test at `i` = 2, the three assignments store 0x89, 0x40 and 0x36 in planes 0, 1 and 2, and `SetSourcePixel` stores the same three bytes at the same index. If the serpentine test met that word at `x` = 0, its present loop would write those bytes at index 320 of `forward` and index 639 of `mirrored`. The two new calls write them at the same two indices.

The row loops keep their bounds and order. With a count of 2, the present serpentine loop runs row 0 and then row 1 on each engine, alternating between `forward` and `mirrored`. The new calls run both rows on `forward` first and then both on `mirrored`. That is safe because they are separate `Engine` objects with their own source planes, index map and diffusion rows. Within one engine the order matters, since error passes from row to row, and there it is still 0 and then 1.

In the tests that call `Dithered` inside the loop, the settings are rebuilt for every row from values that do not depend on `y`. They are now built once per call and passed by const reference, and the temporary lives until `DitherRows` returns. The counts stay `kPictureHeight`, 16 and 2, so the ordered test still dithers just the rows it inspects.

Neither helper contains an assertion. This matters because a failing `ASSERT_` inside a helper returns from the helper alone and lets the test carry on. The checks stay in the test bodies with their messages, so a failure still names the kind and the column. No new case is needed, since the existing tests already pin this behaviour: a swapped channel in `SetSourcePixel`, for instance, would turn palette colours into other colours and should break the perceptual test's index check.

@@ -26,6 +26,19 @@
   return {Probe(engine).IndexMap().begin(), Probe(engine).IndexMap().end()};
 }
 
+// Writes `pixel` into the source planes at index `i` (y * 320 + x).
+void SetSourcePixel(Engine& engine, int i, PixelWord pixel) {
+  auto& planes = Probe(engine).SourcePlanes();
+  planes[0][i] = RedOf(pixel);
+  planes[1][i] = GreenOf(pixel);
+  planes[2][i] = BlueOf(pixel);
+}
+
+// Dithers rows 0 .. count - 1, one at a time from the top.
+void DitherRows(Engine& engine, const ConvertSettings& settings, int count) {
+  for (int y = 0; y < count; ++y) Probe(engine).DitherRow(settings, y);
+}
+
 // The table's Floyd-Steinberg entry, taken through the general rows, gives
 // the bytes of the fast rows.
 TEST(Dither, GeneralRowsWithTheFloydSteinbergKernelMatchTheFastRows) {
@@ -34,7 +47,7 @@
   const ConvertSettings settings{ConversionMode::kFloydSteinberg, 40, -30, 10};
   for (Engine* engine : {fast.get(), general.get()}) Probe(*engine).CopySource(*picture);
   Probe(*fast).QuantizeRows(settings, 0, kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y) Probe(*general).DitherRow(settings, y);
+  DitherRows(*general, settings, kPictureHeight);
   EXPECT_EQ(IndexMapOf(*general), IndexMapOf(*fast));
   EXPECT_EQ(Probe(*general).SourcePlanes(), Probe(*fast).SourcePlanes());
 }
@@ -49,8 +62,7 @@
     if (BayerSize(kind) > 0) continue;
     for (const bool serpentine : {false, true}) {
       for (auto& plane : Probe(*engine).SourcePlanes()) plane.fill(0x70);  // between 0x55 and 0x80
-      for (int y = 0; y < kPictureHeight; ++y)
-        Probe(*engine).DitherRow(Dithered({kind, 100, serpentine}), y);
+      DitherRows(*engine, Dithered({kind, 100, serpentine}), kPictureHeight);
       double sum = 0;
       for (int i = 0; i < kPixelCount; ++i) sum += Probe(*engine).SourcePlanes()[1][i];
       const double tolerance = kind == DitherKind::kAtkinson ? 8 : 3;
@@ -86,7 +98,7 @@
   for (const DitherKind kind : {DitherKind::kBayer2, DitherKind::kBayer4, DitherKind::kBayer8}) {
     const int n = BayerSize(kind);
     for (auto& plane : Probe(*engine).SourcePlanes()) plane.fill(0x6A);  // between 0x55 and 0x80
-    for (int y = 0; y < 16; ++y) Probe(*engine).DitherRow(Dithered({kind}), y);
+    DitherRows(*engine, Dithered({kind}), 16);
     int dark = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
@@ -112,18 +124,11 @@
     for (int x = 0; x < kPictureWidth; ++x) {
       const PixelWord p = (*photo)[kPictureWidth + x];
       const int m = kPictureWidth + kPictureWidth - 1 - x;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint8_t v = static_cast<std::uint8_t>(c == 0   ? RedOf(p)
-                                                         : c == 1 ? GreenOf(p)
-                                                                  : BlueOf(p));
-        Probe(*forward).SourcePlanes()[c][kPictureWidth + x] = v;
-        Probe(*mirrored).SourcePlanes()[c][m] = v;
-      }
+      SetSourcePixel(*forward, kPictureWidth + x, p);
+      SetSourcePixel(*mirrored, m, p);
     }
-    for (int y = 0; y < 2; ++y) {
-      Probe(*forward).DitherRow(Dithered({kind, 100, true}), y);
-      Probe(*mirrored).DitherRow(Dithered({kind, 100, false}), y);
-    }
+    DitherRows(*forward, Dithered({kind, 100, true}), 2);
+    DitherRows(*mirrored, Dithered({kind, 100, false}), 2);
     for (int x = 0; x < kPictureWidth; ++x) {
       ASSERT_EQ(Probe(*forward).IndexMap()[kPictureWidth + x],
                 Probe(*mirrored).IndexMap()[kPictureWidth + kPictureWidth - 1 - x])
@@ -134,12 +139,7 @@
 
 TEST(Dither, PerceptualMatchKeepsEveryPaletteColor) {
   auto engine = std::make_unique<Engine>();
-  for (int i = 0; i < kPixelCount; ++i) {
-    const PixelWord e = kStandardPalette[i % 16];
-    Probe(*engine).SourcePlanes()[0][i] = RedOf(e);
-    Probe(*engine).SourcePlanes()[1][i] = GreenOf(e);
-    Probe(*engine).SourcePlanes()[2][i] = BlueOf(e);
-  }
+  for (int i = 0; i < kPixelCount; ++i) SetSourcePixel(*engine, i, kStandardPalette[i % 16]);
   for (const ConversionMode mode :
        {ConversionMode::kNearestColor, ConversionMode::kFloydSteinberg}) {
     ConvertSettings settings{mode};
